Arrays whose base64 text contains white space, and zstd arrays that are byte-shuffled or dictionary-encoded, bypass the room a caller keeps in `Scratch`. Depending on the array, decoding zero-fills memory it then overwrites, allocates a buffer per array, or throws away the storage `result` already had. Raw values also become doubles through two separate implementations, and big-endian values need an extra pass. Please have these arrays decode through the kept room, reuse `result`'s storage when it is large enough, and give all raw values one conversion that handles byte order in the same pass. Values, error texts and `result` being untouched on error must stay as they are.

The decoder turns raw values into doubles in two ways. `assignRaw` assigns the vector from a range, so each double is written once. `fromRaw` and `toDoublesInPlace` instead start from raw values that already sit at the front of `result`, and they widen them in place from the last value to the first. Both ways have their own switch over `Precision` and their own branch for big-endian data, so a new value type or a fix has to be made twice.

The in-place way has a cost besides the duplication. `decodePlain` calls `result.resize(size / width)` first, which fills any new elements with zeros, then writes the base64 output over them, then swaps if needed, and then widens. `decodeCleanPlain` does the same job through the scratch room without the zeros. A text that yields values takes the slower route only when it holds a line break or some other character that makes `decodeClean` return false.

The compressed and MS-Numpress arrays have the same split. When their text is not clean, `decode` fills a local vector `bytes` with zeros and decodes into that, although `scratch.room(0, ...)` is there for exactly this content. `Scratch` is documented as the room that lets a reader decoding array after array allocate only the values, and white space in the text is enough to lose that.

`untransform` is the third case. For a byte-shuffled array it builds a new `std::vector<double>`, unshuffles into it and swaps it into `result`. The swap protects `result` if `unshuffleBytes` throws, but it also discards the storage `result` had, so a caller who reuses one vector gets a new allocation for each such array. For a dictionary it resizes `result` and expands into it, which again writes zeros first.

The first and the third have one cause: raw bytes are placed in the destination because the conversion works in place. If the raw bytes always stay in a buffer of their own and `result` is only ever assigned from them, the in-place functions have no use left. I therefore make `assignRaw` the single conversion and bring every path to it, rather than tuning each path separately. Keeping the in-place code just for text with white space would save one buffer, but it would also keep the second switch and the second swap branch.

Byte order can move into the same step. At present `assignRaw` runs `swapEach32` or `swapEach64` over the whole buffer and then reads it again to build the doubles. `Loaded` already copies each value out with `memcpy`, so it can reverse the bytes while it holds them. I give it a `Swap` template parameter, so the choice is fixed per instantiation and no test of the byte order remains in the loop. The integer of matching width and its swap come from a small trait specialised for 4 and 8 bytes, the only widths `widthOf` returns. As a side effect the input is no longer modified, and the pointers can become const.

Little-endian doubles keep their special case. They are already in the host's format, so one block copy through `const double*` is the best that can be done. The source has to be aligned for that. The scratch room comes from `new[]`, and a byte vector's storage comes from the default allocator, so both are aligned well enough for a double.

For the text I use one function that tries the clean route first and falls back to `decodedSize` and `decode`, both into room 0. It calls `cleanSize` only when the length is a multiple of four, because `Base64.hpp` defines it only for that case and `decodeClean` refuses other lengths anyway. The order of checks that decides the error is kept: the fallback calls `decodedSize`, which checks the whole text and throws before a byte is written, and only afterwards can a byte count that does not fit the precision raise "Bad byteCount." A text that decodes to no bytes still clears `result`, and an empty text still returns before anything is touched.

As an example, take big-endian `Precision_32` and the text `P4AA`, a line feed, then `AA==`. That is 9 characters, so the clean route is refused, and `decodedSize` gives 4 bytes: 3F 80 00 00. Today `result` is resized to one double, the 4 bytes land in its first half, `swapEach32` turns them into 00 00 80 3F, and `widenInPlace<float>` writes 1.0 over them. With the new code the 4 bytes go to room 0 and one read with the swap yields 1.0, which is the first thing written to `result`.

For the shuffle, take two `Precision_Int32` values, 1 and 2, whose decompressed planes are 01 02 00 00 00 00 00 00. Today a new vector of two doubles, 16 zeroed bytes, receives the 8 unshuffled bytes 01 00 00 00 02 00 00 00, is swapped into `result` and is then widened to 1.0 and 2.0. With the new code those 8 bytes go to room 1 and `result` is assigned 1.0 and 2.0 from there. If `result` already has capacity for two values, its storage stays.

The transformed bytes are little-endian whatever `config.byteOrder` says, since the header states that a transform applies to values in that order. Today this holds because `untransform` never looks at the byte order. Once it shares `assignRaw`, it has to pass `ByteOrder_LittleEndian` explicitly, or a configuration that combines big-endian with a transform would start to give different values. This is why `assignRaw` takes the precision and the byte order as separate arguments instead of the whole `Config`.

Room 1 is free at that point, because only the zlib path uses it for inflated data and a transform is undone only after zstd. The size needed is the decompressed size for a shuffled array, and `layout.count * width` for a dictionary, which is never more than the `layout.count` doubles that `result` must hold in any case. The guarantee on errors gets simpler too: `unshuffleBytes`, `checkDictionary` and `expandDictionary` all finish before `result` is assigned, so none of them can leave it half changed.

There are limits and a price. `decompressZstd` and the general `inflateZlib` append to a `std::vector`, so those paths still allocate the `decompressed` vector for each array, and avoiding that would need a different interface there. Plain text with white space now holds the raw bytes and the values at the same time, as clean text already does. A transformed array holds its decompressed bytes, the untransformed bytes and the values together for a moment. Room beyond `kKept` is given back by `Trimmed` when the decode ends, so the extra does not stay around.

The tests should run each precision in both byte orders, from clean text and from the same text with line breaks, and expect identical values. They should include a big-endian double NaN with a payload compared bit by bit, since that value now passes through `Loaded` instead of a block copy. A shuffled array and a dictionary array decoded into a `result` with enough capacity should leave `result.data()` unchanged, and both should ignore a big-endian setting. Finally, a byte count that does not fit, a bad character after a line break and a shuffled size that is no whole number of values should each raise the same text as today and leave `result` with its content.

@@ -21,71 +21,34 @@
 
 namespace {
 
-void swapEach64(unsigned char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, bytes += 8) {
-        std::uint64_t v;
-        std::memcpy(&v, bytes, 8);
-        v = __builtin_bswap64(v);
-        std::memcpy(bytes, &v, 8);
-    }
-}
-
-void swapEach32(unsigned char* bytes, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i, bytes += 4) {
-        std::uint32_t v;
-        std::memcpy(&v, bytes, 4);
-        v = __builtin_bswap32(v);
-        std::memcpy(bytes, &v, 4);
-    }
-}
-
-// Turns `count` values of type T stored at the start of `values` into doubles in place,
-// last first: double i covers the bytes of T values at and after i, which are already
-// done or are value i itself.
-template <typename T>
-void widenInPlace(double* values, std::size_t count) {
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(values);
-    for (std::size_t i = count; i-- > 0;) {
-        T v;
-        std::memcpy(&v, bytes + sizeof(T) * i, sizeof(T));
-        const double d = static_cast<double>(v);
-        std::memcpy(bytes + 8 * i, &d, 8);
-    }
-}
+// The unsigned integer that a value of Width bytes is read through, and its byte swap.
+template <std::size_t Width>
+struct Bits;
+
+template <>
+struct Bits<4> {
+    using Type = std::uint32_t;
+    static Type swapped(Type v) { return __builtin_bswap32(v); }
+};
+
+template <>
+struct Bits<8> {
+    using Type = std::uint64_t;
+    static Type swapped(Type v) { return __builtin_bswap64(v); }
+};
 
 std::size_t widthOf(BinaryDataEncoder::Precision precision) {
     return precision == BinaryDataEncoder::Precision_64 || precision == BinaryDataEncoder::Precision_Int64 ? 8 : 4;
 }
 
-// Converts the `count` values of the configured type at the start of `values` to doubles.
-void toDoublesInPlace(double* values, std::size_t count, BinaryDataEncoder::Precision precision) {
-    switch (precision) {
-    case BinaryDataEncoder::Precision_64: break;
-    case BinaryDataEncoder::Precision_32: widenInPlace<float>(values, count); break;
-    case BinaryDataEncoder::Precision_Int32: widenInPlace<std::int32_t>(values, count); break;
-    case BinaryDataEncoder::Precision_Int64: widenInPlace<std::int64_t>(values, count); break;
-    }
-}
-
 [[noreturn]] void badByteCount() {
     throw util::array_data_error(util::array_data_error::Fault::Decode, "[BinaryDataEncoder::copyBuffer()] Bad byteCount.");
 }
 
-// Turns the `count` raw values at the start of `values` into doubles in place.
-void fromRaw(double* values, std::size_t count, const BinaryDataEncoder::Config& config) {
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(values);
-    if (config.byteOrder == BinaryDataEncoder::ByteOrder_BigEndian) {
-        if (widthOf(config.precision) == 8)
-            swapEach64(bytes, count);
-        else
-            swapEach32(bytes, count);
-    }
-    toDoublesInPlace(values, count, config.precision);
-}
-
-// The values of type T stored at `bytes`, one after the other, as a range of doubles:
-// a vector assigned from it is written once, without zeros first.
-template <typename T>
+// The values of type T stored at `bytes`, one after the other, as a range of doubles,
+// the bytes of each reversed as it is read when Swap: a vector assigned from it is
+// written once, without zeros first.
+template <typename T, bool Swap>
 class Loaded {
 public:
     using iterator_category = std::random_access_iterator_tag;
@@ -96,8 +59,11 @@
 
     explicit Loaded(const unsigned char* at) : at_(at) {}
     double operator*() const {
+        typename Bits<sizeof(T)>::Type bits;
+        std::memcpy(&bits, at_, sizeof(T));
+        if (Swap) bits = Bits<sizeof(T)>::swapped(bits);
         T v;
-        std::memcpy(&v, at_, sizeof(T));
+        std::memcpy(&v, &bits, sizeof(T));
         return static_cast<double>(v);
     }
     double operator[](difference_type n) const { return *(*this + n); }
@@ -134,71 +100,62 @@
     const unsigned char* at_;
 };
 
-template <typename T>
+template <typename T, bool Swap>
 void assignLoaded(const unsigned char* bytes, std::size_t count, std::vector<double>& result) {
-    result.assign(Loaded<T>(bytes), Loaded<T>(bytes + count * sizeof(T)));
-}
-
-// Replaces `result` with the `count` raw values at `bytes` (swapped there in place when
-// big-endian), each written once as a double.
-void assignRaw(unsigned char* bytes, std::size_t count, const BinaryDataEncoder::Config& config,
-               std::vector<double>& result) {
-    if (config.byteOrder == BinaryDataEncoder::ByteOrder_BigEndian) {
-        if (widthOf(config.precision) == 8)
-            swapEach64(bytes, count);
-        else
-            swapEach32(bytes, count);
-    }
-    switch (config.precision) {
-    case BinaryDataEncoder::Precision_64: {
-        // The room is aligned for doubles (new[] storage): one block copy.
+    result.assign(Loaded<T, Swap>(bytes), Loaded<T, Swap>(bytes + count * sizeof(T)));
+}
+
+// assignLoaded() for the type that `precision` names.
+template <bool Swap>
+void assignAs(const unsigned char* bytes, std::size_t count, BinaryDataEncoder::Precision precision,
+              std::vector<double>& result) {
+    switch (precision) {
+    case BinaryDataEncoder::Precision_64: assignLoaded<double, Swap>(bytes, count, result); break;
+    case BinaryDataEncoder::Precision_32: assignLoaded<float, Swap>(bytes, count, result); break;
+    case BinaryDataEncoder::Precision_Int32: assignLoaded<std::int32_t, Swap>(bytes, count, result); break;
+    case BinaryDataEncoder::Precision_Int64: assignLoaded<std::int64_t, Swap>(bytes, count, result); break;
+    }
+}
+
+// Replaces `result` with the `count` raw values at `bytes`, swapped (when big-endian) and
+// widened in one pass, each written once as a double. The one way from raw values to
+// doubles: `result` keeps its storage when that is large enough.
+void assignRaw(const unsigned char* bytes, std::size_t count, BinaryDataEncoder::Precision precision,
+               BinaryDataEncoder::ByteOrder byteOrder, std::vector<double>& result) {
+    if (byteOrder == BinaryDataEncoder::ByteOrder_BigEndian) {
+        assignAs<true>(bytes, count, precision, result);
+    } else if (precision == BinaryDataEncoder::Precision_64) {
+        // The bytes are aligned for doubles (new[] or vector storage): one block copy.
         const double* values = reinterpret_cast<const double*>(bytes);
         result.assign(values, values + count);
-        break;
-    }
-    case BinaryDataEncoder::Precision_32: assignLoaded<float>(bytes, count, result); break;
-    case BinaryDataEncoder::Precision_Int32: assignLoaded<std::int32_t>(bytes, count, result); break;
-    case BinaryDataEncoder::Precision_Int64: assignLoaded<std::int64_t>(bytes, count, result); break;
-    }
-}
-
-// Decodes clean base64 of uncompressed values through the scratch room into `result`.
-// False, `result` with its content, for other text or a size that is no whole number of
-// values.
-bool decodeCleanPlain(const char* text, std::size_t length, const BinaryDataEncoder::Config& config,
-                      BinaryDataEncoder::Scratch& scratch, std::vector<double>& result) {
-    const std::size_t size = base64::cleanSize(text, length);
-    const std::size_t width = widthOf(config.precision);
-    if (size == 0 || size % width || length % 4) return false;
+    } else {
+        assignAs<false>(bytes, count, precision, result);
+    }
+}
+
+// Decodes any base64 text into the scratch room, sets `size` to its byte count and
+// returns the bytes: clean text in one pass, other text checked whole first (white space
+// changes its size, bad bytes raise).
+const unsigned char* decodeText(const char* text, std::size_t length, BinaryDataEncoder::Scratch& scratch,
+                                std::size_t& size) {
+    size = length % 4 ? 0 : base64::cleanSize(text, length);
+    if (size) {
+        unsigned char* room = scratch.room(0, size);
+        if (base64::decodeClean(text, length, room, size)) return room;
+    }
+    size = base64::decodedSize(text, length);
     unsigned char* room = scratch.room(0, size);
-    if (!base64::decodeClean(text, length, room, size)) return false;
-    assignRaw(room, size / width, config, result);
-    return true;
-}
-
-// Decodes uncompressed values of any text: the whole text is checked and the byte count
-// known before `result` is touched, so nothing can fail once it is.
-void decodePlain(const char* text, std::size_t length, const BinaryDataEncoder::Config& config,
-                 std::vector<double>& result) {
-    const std::size_t size = base64::decodedSize(text, length);
-    if (size == 0) {
-        result.clear();
-        return;
-    }
+    if (size) base64::decode(text, length, room, size);
+    return room;
+}
+
+// Replaces `result` with the values of the `size` bytes at `bytes` in the configured type
+// and order; `result` changes only once the byte count is checked.
+void toValues(const unsigned char* bytes, std::size_t size, const BinaryDataEncoder::Config& config,
+              std::vector<double>& result) {
     const std::size_t width = widthOf(config.precision);
     if (size % width) badByteCount();
-    result.resize(size / width);
-    base64::decode(text, length, reinterpret_cast<unsigned char*>(result.data()), size);
-    fromRaw(result.data(), result.size(), config);
-}
-
-// Replaces `result` with the values of the `size` bytes at `bytes` in the configured type
-// and order (swapping them there when big-endian).
-void toValues(unsigned char* bytes, std::size_t size, const BinaryDataEncoder::Config& config,
-              std::vector<double>& result) {
-    const std::size_t width = widthOf(config.precision);
-    if (size % width) badByteCount();
-    assignRaw(bytes, size / width, config, result);
+    assignRaw(bytes, size / width, config.precision, config.byteOrder, result);
 }
 
 // Bytes a zlib stream may inflate to before the array surely holds more than
@@ -229,27 +186,29 @@
     unsigned char* out = scratch.room(1, room);
     std::size_t written = 0;
     if (!inflateZlibWhole(data, size, out, room, written) || written % width) return false;
-    assignRaw(out, written / width, config, result);
+    assignRaw(out, written / width, config.precision, config.byteOrder, result);
     return true;
 }
 
 // Replaces `result` with the values of decompressed bytes after the configured
-// transform (little-endian values); `result` changes only once the bytes are checked.
-void untransform(std::vector<unsigned char>& bytes, const BinaryDataEncoder::Config& config,
-                 std::size_t maxValues, std::vector<double>& result) {
-    const std::size_t width = widthOf(config.precision);
+// transform, which is undone in the scratch room; `result` changes only once that is
+// done, so an error leaves it as it was.
+void untransform(const std::vector<unsigned char>& bytes, const BinaryDataEncoder::Config& config,
+                 std::size_t maxValues, BinaryDataEncoder::Scratch& scratch, std::vector<double>& result) {
+    const std::size_t width = widthOf(config.precision);
+    std::size_t size = bytes.size();
+    unsigned char* raw = nullptr;
     if (config.transform == BinaryDataEncoder::Transform_ByteShuffle) {
-        // Checked before anything is written: `result` is swapped in only after.
-        std::vector<double> values(bytes.size() / width);
-        unshuffleBytes(bytes.data(), bytes.size(), width, reinterpret_cast<unsigned char*>(values.data()));
-        result.swap(values);
+        raw = scratch.room(1, size);
+        unshuffleBytes(bytes.data(), size, width, raw);
     } else {
         const DictionaryLayout layout = checkDictionary(bytes.data(), bytes.size(), width, maxValues);
-        result.resize(layout.count);
-        if (!result.empty())
-            expandDictionary(bytes.data(), layout, width, reinterpret_cast<unsigned char*>(result.data()));
-    }
-    toDoublesInPlace(result.data(), result.size(), config.precision);
+        size = layout.count * width;
+        raw = scratch.room(1, size);
+        if (size) expandDictionary(bytes.data(), layout, width, raw);
+    }
+    // Transformed values are little-endian whatever the configured order.
+    assignRaw(raw, size / width, config.precision, BinaryDataEncoder::ByteOrder_LittleEndian, result);
 }
 
 }  // namespace
@@ -306,25 +265,11 @@
                                std::vector<double>& result, std::size_t maxValues, Scratch& scratch) {
     if (length == 0) return;
     const Trimmed trimmed{scratch};
-    if (config.compression == Compression_None && config.numpress == numpress::None) {
-        if (!decodeCleanPlain(encoded, length, config, scratch, result)) decodePlain(encoded, length, config, result);
+    std::size_t size = 0;
+    const unsigned char* data = decodeText(encoded, length, scratch, size);
+    if (size == 0) {
+        result.clear();
         return;
-    }
-    // The decoded bytes: clean text straight into the scratch room, other text checked
-    // whole first (white space changes its size, bad bytes raise).
-    const std::size_t clean = base64::cleanSize(encoded, length);
-    unsigned char* data = clean ? scratch.room(0, clean) : nullptr;
-    std::size_t size = clean;
-    std::vector<unsigned char> bytes;
-    if (!clean || !base64::decodeClean(encoded, length, data, clean)) {
-        bytes.assign(base64::decodedSize(encoded, length), 0);
-        if (bytes.empty()) {
-            result.clear();
-            return;
-        }
-        base64::decode(encoded, length, bytes.data(), bytes.size());
-        data = bytes.data();
-        size = bytes.size();
     }
     std::vector<unsigned char> decompressed;
     if (config.compression == Compression_Zlib) {
@@ -337,7 +282,7 @@
     } else if (config.compression == Compression_Zstd) {
         decompressZstd(data, size, decompressed, inflateLimit(config, maxValues));
         if (config.numpress == numpress::None && config.transform != Transform_None) {
-            untransform(decompressed, config, maxValues, result);
+            untransform(decompressed, config, maxValues, scratch, result);
             return;
         }
         data = decompressed.data();
